`buildProgram` takes any context, but it is only safe on one that holds nothing yet. Called again on a context that already has a program, it overwrites `program` and the kernel slots without releasing the old handles. If the second build fails, the context is also left with a mixture of old and new state. Rebuilding on a live context should work. A successful rebuild should replace the old program and kernels and release them. A failed one should return its status and leave a complete, working set untouched. First builds must behave as they do today.

`buildProgram` writes straight into the context it is given. `createFromBinary` and `buildFromSource` both assign the result of the create call to `context.program`, and `createKernels` assigns each new handle to `context.kernels[kernel.index]`. None of these assignments looks at what was there before. That is harmless on a zeroed context, which is what `setupOpencl_algo` passes, but `buildProgram` is a public function and nothing in its checks refuses a context that already holds a program.

On such a context a successful second call leaks the old program and its 30 kernels, because their handles are gone once the slots are overwritten. The runtime probably keeps the compiled code alive for as long as those references exist, so each rebuild costs the memory of a whole program.

A failed second call is worse than a leak. Suppose a context is complete and the new program lacks `erosion_r2n_bit_V`, the last entry of the table. Today `context.program` is already the new program, slots 0 to 28 hold new kernels and slot 29 holds the null that `clCreateKernel` returns. The function returns -46, `CL_INVALID_KERNEL_NAME`, and the filter that worked before the call can no longer run, although the caller only tried to replace it.

A second example fails earlier. If the runtime refuses the binary with -42, `CL_INVALID_BINARY`, the create call returns null and `context.program` becomes null while all 30 old kernels stay in their slots. A later `releaseProgram` releases those kernels, sees a null program and returns 0, so the old program is never released.

The simplest cure would be to call `releaseProgram` at the start of `buildProgram`. That stops the leak, but it gives up the working program before anyone knows whether the new one builds, so a bad file would still disable the filter. I prefer to make the new program and kernels outside the context and hand them over at the end. The price is that both programs exist for a short time during a rebuild, which seems acceptable for a rare operation.

So the build functions work on a local `ProgramParts`, which has a program and a kernel array, both starting null. Its destructor releases whatever it still holds, kernels first and then the program. `swapWith` exchanges its contents with those of the context, so after a swap the old handles are in the local object and are released when `buildProgram` returns. Copying is deleted, since two owners would release the same handles twice.

The decision is one condition after the build: swap if the status is 0, or if the context does not hold a complete set. The second half matters for first builds. The declaration promises that what was made stays in the context, and `setupOpencl_algo` relies on this when it calls `releaseProgram` after a failure. With an empty context a failed build therefore still puts its partial result into the context, and the destructor finds only nulls. The runtime sees the same sequence of calls as before.

The same rule covers a retry after a failed build. The context then holds a program with some slots empty, which is of no use to anyone, so the result of the retry takes its place whatever its status, and the older remains are released. Only a complete set is protected. In that one case a failed rebuild does not leave its partial result in the context, which is the difference a caller would notice.

`isComplete` tests that all kernel slots and the program are non-null. That is only a sound test if a successful build fills every slot. The present `static_assert` compares the number of entries with `kKernelCount` and nothing more, so a repeated index would pass it and leave one slot null. Such a context would count as incomplete and lose its protection silently. I therefore extend the compile-time check: each index must be in range and appear once, and together with the count this means that every slot is named.

The build functions no longer receive the context, but they still need the `cl_context` for the create calls. `DeviceList` already carries the devices from the foundation to these functions, so the `cl_context` belongs there too. With that member the old name would mislead, so I call it `BuildTarget`. Its `count`, `devices` and `chosen` are computed as before, and the constructor keeps its precondition on the platform and device indices.

`releaseProgram` and the new destructor both need to release and null the kernel slots, so that loop becomes `releaseKernels`, used by both. `releaseProgram` keeps its reference count query and its returned status. The destructor does not make that query, because there is no caller to give the status to, and the query would overwrite the shared `infoBuf` for no purpose.

The early refusals need no new handling. A null context or a foundation without a chosen platform still returns -34 before any `ProgramParts` exists, so the context is not touched. A source program that cannot be created still goes on to `clBuildProgram` and fails there, as today, and the status returned is still that of the build. When `createFromBinary` runs out of memory it returns `retStsNoMemory`, and a complete context keeps what it has.

One consequence should be known to anyone who rebuilds. After a successful rebuild the old `cl_kernel` handles are released, so a caller that copied one out of the context must fetch it again. New kernels also start without arguments. The code that runs the filter probably sets all arguments before each enqueue, but this has to be checked before a rebuild is used between frames.

A test should build twice on one context and count creations and releases in the runtime: after the second success and a `releaseProgram`, every program and kernel made must have been released once. It should then rebuild with a program that fails, once at creation and once at a kernel, and check that the status comes back and that `program` and all 30 slots hold the same handles as before. A third case should fail a first build and check that the partial result is still in the context, and that a successful retry releases it. The existing set-up and release tests should pass unchanged.

@@ -6,10 +6,14 @@
  * matters: releaseProgram treats null kernel slots and a null program as nothing to release, so it
  * can clean up any partial build. On success the context takes over the foundation, and
  * cleanOpencl_algo later releases program, context and foundation in that order.
+ * buildProgram may also run on a context that already holds a program. It makes the new program and
+ * kernels outside the context, and a complete set in the context gives way only to another complete
+ * set.
  */
 #include "opencl/opencl_program.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "bounded/heap_block.h"
 #include "include/acore_types.h"
@@ -62,64 +66,114 @@
     {28, "erosion_r2n_bit_H"},
     {29, "erosion_r2n_bit_V"},
 };
-// This checks only the number of entries; each entry's index is the kernel slot it fills, and that
-// is not its position in the table (9 and 10 come after 13).
+
+// Each entry's index is the kernel slot it fills, and that is not its position in the table (9 and
+// 10 come after 13).
+constexpr bool namesEachSlotOnce() {
+    bool named[kKernelCount] = {};
+    for (const KernelName& kernel : kKernelNames) {
+        if (kernel.index < 0 || kernel.index >= kKernelCount || named[kernel.index]) return false;
+        named[kernel.index] = true;
+    }
+    return true;
+}
+// Together these say that a build without a failure leaves no slot empty; isComplete rests on it.
 static_assert(sizeof kKernelNames / sizeof kKernelNames[0] == kKernelCount);
-
-// The devices of the chosen platform.
-struct DeviceList {
+static_assert(namesEachSlotOnce());
+
+// What a program is built for: the OpenCL context and the devices of the chosen platform.
+struct BuildTarget {
     // The chosen platform's index must be at least 0 and its device index must be valid; hasDevice
     // checks only the platform index.
-    explicit DeviceList(const OpenCLFoundation& foundation)
-        : count(foundation.deviceCounts[foundation.platformIndex]),
+    explicit BuildTarget(const OpenCLFoundation& foundation)
+        : context(foundation.context),
+          count(foundation.deviceCounts[foundation.platformIndex]),
           devices(foundation.devices[foundation.platformIndex]),
           chosen(devices[foundation.deviceIndices[foundation.platformIndex]]) {}
 
+    cl_context context;
     cl_uint count;
     const cl_device_id* devices;
     cl_device_id chosen;
 };
 
+void releaseKernels(cl_kernel (&kernels)[kKernelCount]) {
+    for (cl_kernel& kernel : kernels) {
+        if (kernel != nullptr) clReleaseKernel(kernel);
+        kernel = nullptr;
+    }
+}
+
+// A program and its kernels outside any OpenCLAlgoContext. Whatever is still held here at the end is
+// released.
+struct ProgramParts {
+    ProgramParts() = default;
+    ProgramParts(const ProgramParts&) = delete;
+    ProgramParts& operator=(const ProgramParts&) = delete;
+    ~ProgramParts() {
+        releaseKernels(kernels);
+        if (program != nullptr) clReleaseProgram(program);
+    }
+
+    // Gives the context these parts and takes over the ones that it held.
+    void swapWith(OpenCLAlgoContext& context) {
+        std::swap(program, context.program);
+        std::swap(kernels, context.kernels);
+    }
+
+    cl_program program = nullptr;
+    cl_kernel kernels[kKernelCount] = {};
+};
+
+// Whether the context holds the result of a build that succeeded. An empty context and one with the
+// remains of a failed build do not.
+bool isComplete(const OpenCLAlgoContext& context) {
+    for (const cl_kernel kernel : context.kernels) {
+        if (kernel == nullptr) return false;
+    }
+    return context.program != nullptr;
+}
+
 bool hasDevice(const OpenCLFoundation* foundation) {
     return foundation != nullptr && foundation->platformIndex >= 0;
 }
 
 // A file that cannot be read makes a null binary, and the runtime's refusal of it ends the build.
-int createFromBinary(OpenCLAlgoContext& context, const DeviceList& list, const char* path) {
+int createFromBinary(ProgramParts& parts, const BuildTarget& target, const char* path) {
     size_t size = 0;
     const HeapBlock<unsigned char[]> binary(ReadProgramBinary(path, &size));
-    // Every device gets the same binary and the same size, so all list.count entries point at one
+    // Every device gets the same binary and the same size, so all target.count entries point at one
     // block.
-    const HeapBlock<const unsigned char*[]> binaries = zeroedHeapBlock<const unsigned char*>(list.count);
-    const HeapBlock<size_t[]> sizes = zeroedHeapBlock<size_t>(list.count);
+    const HeapBlock<const unsigned char*[]> binaries = zeroedHeapBlock<const unsigned char*>(target.count);
+    const HeapBlock<size_t[]> sizes = zeroedHeapBlock<size_t>(target.count);
     // A null binary from an unreadable file is not refused here; it is handed to the runtime, as
     // the comment above says.
     if (!binaries || !sizes) return retStsNoMemory;
-    for (cl_uint i = 0; i < list.count; ++i) {
+    for (cl_uint i = 0; i < target.count; ++i) {
         binaries[i] = binary.get();
         sizes[i] = size;
     }
     cl_int status = CL_SUCCESS;
-    context.program = clCreateProgramWithBinary(context.foundation->context, list.count, list.devices, sizes.get(),
-                                                binaries.get(), nullptr, &status);
+    parts.program = clCreateProgramWithBinary(target.context, target.count, target.devices, sizes.get(), binaries.get(),
+                                              nullptr, &status);
     if (status != CL_SUCCESS)
         EIS_LOG_ERROR("[GPU]: clCreateProgramWithBinary fail to create program, status = %d.\n", status);
     return status;
 }
 
-int buildFromBinary(OpenCLAlgoContext& context, const DeviceList& list, const char* path) {
-    int status = createFromBinary(context, list, path);
+int buildFromBinary(ProgramParts& parts, const BuildTarget& target, const char* path) {
+    int status = createFromBinary(parts, target, path);
     if (status != CL_SUCCESS) return status;
-    status = clBuildProgram(context.program, list.count, list.devices, nullptr, nullptr, nullptr);
+    status = clBuildProgram(parts.program, target.count, target.devices, nullptr, nullptr, nullptr);
     if (status != CL_SUCCESS) EIS_LOG_ERROR("[GPU]: clBuildProgram fail to build program, status = %d.\n", status);
     return status;
 }
 
-void logBuildFailure(const OpenCLAlgoContext& context, const DeviceList& list, cl_int status) {
+void logBuildFailure(cl_program program, const BuildTarget& target, cl_int status) {
     size_t size = 0;
     // The build log is read in two calls: first its size, then the text. If the size query fails,
     // size stays 0 and the log comes out empty.
-    clGetProgramBuildInfo(context.program, list.chosen, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
+    clGetProgramBuildInfo(program, target.chosen, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
     // The extra byte stays zero, so the log ends in a NUL even if the runtime leaves out the
     // terminator.
     const HeapBlock<char[]> text = zeroedHeapBlock<char>(size + 1);
@@ -127,29 +181,29 @@
         EIS_LOG_ERROR("[GPU]: clBuildProgram fail to build program, status = %d", status);
         return;
     }
-    clGetProgramBuildInfo(context.program, list.chosen, CL_PROGRAM_BUILD_LOG, size, text.get(), nullptr);
+    clGetProgramBuildInfo(program, target.chosen, CL_PROGRAM_BUILD_LOG, size, text.get(), nullptr);
     EIS_LOG_ERROR("[GPU]: clBuildProgram fail to build program, status = %d. build log:\n%s\n", status, text.get());
 }
 
 // A failed creation goes on to the build, which then fails for want of a program.
-int buildFromSource(OpenCLAlgoContext& context, const DeviceList& list, const char* path) {
+int buildFromSource(ProgramParts& parts, const BuildTarget& target, const char* path) {
     const HeapBlock<char[]> source(ReadProgramText(path));
     const char* text = source.get();
     cl_int status = CL_SUCCESS;
-    context.program = clCreateProgramWithSource(context.foundation->context, 1, &text, nullptr, &status);
+    parts.program = clCreateProgramWithSource(target.context, 1, &text, nullptr, &status);
     if (status != CL_SUCCESS)
         EIS_LOG_ERROR("[GPU]: clCreateProgramWithSource fail to create program, status = %d.\n", status);
-    status = clBuildProgram(context.program, list.count, list.devices, nullptr, nullptr, nullptr);
-    if (status != CL_SUCCESS) logBuildFailure(context, list, status);
-    return status;
-}
-
-int createKernels(OpenCLAlgoContext& context) {
+    status = clBuildProgram(parts.program, target.count, target.devices, nullptr, nullptr, nullptr);
+    if (status != CL_SUCCESS) logBuildFailure(parts.program, target, status);
+    return status;
+}
+
+int createKernels(ProgramParts& parts) {
     // Stops at the first kernel that fails. Kernels created before it stay in their slots, and
-    // releaseProgram frees them.
+    // whoever holds the parts in the end releases them.
     for (const KernelName& kernel : kKernelNames) {
         cl_int status = CL_SUCCESS;
-        context.kernels[kernel.index] = clCreateKernel(context.program, kernel.name, &status);
+        parts.kernels[kernel.index] = clCreateKernel(parts.program, kernel.name, &status);
         if (status == CL_SUCCESS) continue;
         EIS_LOG_ERROR("ERROR: Failed to create %s. status = %d\n", kernel.name, status);
         return status;
@@ -169,11 +223,16 @@
         EIS_LOG_ERROR("[GPU]: buildProgram OpenCL foundation context is NULL.\n");
         return kBadInput;
     }
-    const DeviceList list(*pCtxAlgo->foundation);
-    const int status =
-        mode == kProgramBinary ? buildFromBinary(*pCtxAlgo, list, path) : buildFromSource(*pCtxAlgo, list, path);
+    const BuildTarget target(*pCtxAlgo->foundation);
+    ProgramParts parts;
+    int status = mode == kProgramBinary ? buildFromBinary(parts, target, path) : buildFromSource(parts, target, path);
     // Kernels are created only after the program has been created and built.
-    return status != 0 ? status : createKernels(*pCtxAlgo);
+    if (status == 0) status = createKernels(parts);
+    // A failed build must not cost the context a set that works. Without such a set the context gets
+    // even a partial result, which its owner clears with releaseProgram. What is left in parts, the
+    // context's earlier set or the failed new one, is released on return.
+    if (status == 0 || !isComplete(*pCtxAlgo)) parts.swapWith(*pCtxAlgo);
+    return status;
 }
 
 int releaseProgram(OpenCLAlgoContext* pCtxAlgo) {
@@ -182,10 +241,7 @@
         return kBadInput;
     }
     // Each slot is nulled after its release, so a second call finds nothing left to release.
-    for (cl_kernel& kernel : pCtxAlgo->kernels) {
-        if (kernel != nullptr) clReleaseKernel(kernel);
-        kernel = nullptr;
-    }
+    releaseKernels(pCtxAlgo->kernels);
     if (pCtxAlgo->program == nullptr) return 0;
     // Only the status of this query is used; the reference count it writes into infoBuf is not
     // read here.
